The five sample levels in the system log tests are run only with no logger registered. With a logger, only the level of `ConsolePrint` is checked in the record. When the module is itself the logger, only level 3 is tried. `SystemLogV` is not called at all, although callers may use it directly.

Run one set of levels, including 3, in all three situations, through both `SystemLog` and `SystemLogV`. Check the status, the record's level and bare text, and the exact console output. A mistake tied to one level or one entry point should then fail a test that names the level.

The log behaves differently in three situations. A registered logger receives a record, a missing logger means that the text goes to the console with status `framework::kLogNotDelivered`, and a module that is itself the logger prints its own text and still gets 0. The level matters in each of them, because it decides the printed form and probably also what the receiving logger does with the record. The tests should therefore cross levels with situations, and today they do so for one situation.

The five sample levels -2, -1, 1, 2 and -7 are written directly inside the `INSTANTIATE_TEST_SUITE_P` of `PrintWithoutLoggerTest`. That makes them usable by that suite alone. `TheLoggerItselfPrintsAndGets0` is a plain `TEST_F` with level 3 fixed in the call and in the prefix it builds. If the self-printing path treated -1 like an ordinary level and added a prefix, this test would still pass, because it never tries -1.

The other gap is the entry point. `framework/system_log.h` declares `SystemLogV` as a public function next to `SystemLog`, with the same levels and the same statuses. Both tests in question call `SystemLog` only. `SystemLog` probably forwards to `SystemLogV`, but I do not want the tests to depend on that. If the two ever diverge, a wrong level or a mishandled argument list in one of them should show up by itself.

A test cannot hand a `va_list` to `SystemLogV` without a variadic function of its own, so I add `LogThroughV`, which starts the list, makes the call, ends the list and returns the status. It carries the same `format(printf, 2, 3)` attribute as `SystemLog` has in the header, so the compiler checks the test's arguments against the format string. In a function definition GCC wants that attribute ahead of the declarator, which is why it stands on the line before the return type. The helper needs `<cstdarg>`, which I include directly instead of relying on the log header to bring it in.

For the levels I move the list into a `constexpr` array, `kPrintCases`, and let two suites read it with `ValuesIn`. The simpler alternative is a second `Values` list for the logger suite, but then a level added to one list could easily be forgotten in the other. The explanation of the forms and of the -7 case belongs to the data, so it moves along with the array. The function that names the cases becomes `LevelName` for the same reason, since both suites need names without a minus sign.

I keep the full expected console strings in the table and do not compute them from the level. A test that works out the prefix with the same rule as the code could repeat the code's mistake. The cost is that the strings contain the ID 00001234, while the self-logging case prints the logger's ID. `PrintedFor` closes that gap by replacing only the `oid:00001234` part with the given ID. When a string has no such part, as for levels -2 and -1, it comes back unchanged.

The self-logging test becomes a `TEST_P` over the same levels. Level 3 has to join the table, because otherwise the conversion would lose the one level that is checked there now. As a side effect the suite without a logger gains a level 3 case as well, with the expected text `[oid:00001234,prio:3] Op() : Call() error 7` and a newline. The names of its other cases stay the same, since `LevelName` returns the same strings as the lambda does.

Consider level -7 in the self-logging situation, with a logger whose ID is 0x2000 for the sake of the example. Today no call is made at that level. The only expectation is `[oid:00002000,prio:3] self` followed by a newline, for level 3. With the shared table, `PrintedFor` turns the -7 string into `[oid:00002000,prio:-7] Op() : Call() error 7` plus a newline, and both entry points have to print exactly that and return 0.

Level -1 shows the difference between printing and sending. Without a logger the expected output is `Op() : Call() error 7` with a newline, and that stays. With a logger, the new test reads the record and expects the number -1 at offset 8 and the text `Op() : Call() error 7` at offset 12, without a newline. `wire/log_record.h` describes the line feed and the prefix as part of how a level prints, so neither belongs in the record's text field.

The record test therefore uses one expected text for every level, and only the level number varies. It sends one record through each entry point and asserts that exactly two arrived before it looks at them. It also expects the console to be empty, so a record that is both delivered and printed fails. Without that last check, a duplicated line would go unnoticed at any level other than -2.

In the self-logging test the order of the steps matters. The module takes the logger's identity through `SetModuleOid`, and `Reset` in the fake kernel does not restore an ID that a test has changed. So I store both statuses and the first console text, put 0x1234 back, and only then start checking. The existing comment speaks of one call that needs the changed identity, and it has to say two now.

Taking the console text between the two calls keeps their outputs apart. If I compared one joined string at the end, a failure would not say which entry point printed the wrong form. The count of `Slot::Call` is read once after both calls and must be 0, which covers both of them, because neither may send a record to the module itself. The test without a logger takes the console text after each call for the same reason.

The comment on `PrintCase` says that the text is what must appear when there is no logger. With the table also serving the self-logging case this would be too narrow, so it now speaks of the module printing the line itself, and it names 0x1234 as the ID inside the strings. Someone who adds a level then knows to write that ID, which is also what `PrintedFor` searches for.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already describe. The things to pin down are the status in each situation, the level and text of the delivered record, and the exact printed bytes. I still have to run the whole suite, mainly to confirm that the bare text at level -1 holds in the record. The existing tests make that very likely, but the table asks for it explicitly for the first time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 using fake::Bytes;
 using fake::Slot;
+
+// Calls SystemLogV the way a caller with its own variadic function does.
+__attribute__((format(printf, 2, 3)))
+OStatus LogThroughV(int32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const OStatus status = SystemLogV(level, format, args);
+  va_end(args);
+  return status;
+}
 
 // Adds a fake logger to the framework fixture. Without one the log prints to the console, which
 // other tests rely on.
@@ -47,7 +58,8 @@
   EXPECT_EQ(fk.ConsoleOutput(), "");
 }
 
-// A level and the exact console text it must produce when there is no logger.
+// A level and the exact console text it must produce when the module, with the ID 0x1234, prints
+// the line itself.
 struct PrintCase {
   int32_t level;
   const char* printed;
@@ -57,6 +69,36 @@
   *os << "level " << c.level;
 }
 
+// Level -2 prints the bare text, -1 adds a newline, and the other levels get prefix and newline.
+// The -7 case shows that a negative level is not enough to drop the prefix.
+constexpr PrintCase kPrintCases[] = {
+    {-2, "Op() : Call() error 7"},
+    {-1, "Op() : Call() error 7\n"},
+    {1, "[oid:00001234,prio:1] Op() : Call() error 7\n"},
+    {2, "[oid:00001234,prio:2] Op() : Call() error 7\n"},
+    {3, "[oid:00001234,prio:3] Op() : Call() error 7\n"},
+    {-7, "[oid:00001234,prio:-7] Op() : Call() error 7\n"},
+};
+
+// The console text of `c` when the printing module has the ID `oid` instead of 0x1234.
+std::string PrintedFor(const PrintCase& c, OID oid) {
+  const std::string tableID = "oid:00001234";
+  std::string printed = c.printed;
+  const size_t at = printed.find(tableID);
+  if (at != std::string::npos) {
+    char ownID[16];
+    std::snprintf(ownID, sizeof ownID, "oid:%08x", oid);
+    printed.replace(at, tableID.size(), ownID);
+  }
+  return printed;
+}
+
+// Levels can be negative, and a minus sign is not allowed in a test name, so the number goes
+// through a helper.
+std::string LevelName(const ::testing::TestParamInfo<PrintCase>& testCase) {
+  return "Level" + case_names::Number(testCase.param.level);
+}
+
 class PrintWithoutLoggerTest : public SystemLogTest,
                                public ::testing::WithParamInterface<PrintCase> {};
 
@@ -64,22 +106,33 @@
   EXPECT_EQ(SystemLog(GetParam().level, "%s : %s %d", "Op()", "Call() error", 7),
             framework::kLogNotDelivered);
   EXPECT_EQ(fk.TakeConsoleOutput(), GetParam().printed);
-}
-
-// Level -2 prints the bare text, -1 adds a newline, and the other levels get prefix and newline.
-// The -7 case shows that a negative level is not enough to drop the prefix.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, PrintWithoutLoggerTest,
-    ::testing::Values(PrintCase{-2, "Op() : Call() error 7"},
-                      PrintCase{-1, "Op() : Call() error 7\n"},
-                      PrintCase{1, "[oid:00001234,prio:1] Op() : Call() error 7\n"},
-                      PrintCase{2, "[oid:00001234,prio:2] Op() : Call() error 7\n"},
-                      PrintCase{-7, "[oid:00001234,prio:-7] Op() : Call() error 7\n"}),
-    [](const ::testing::TestParamInfo<PrintCase>& testCase) {
-      // Levels can be negative, and a minus sign is not allowed in a test name, so the number goes
-      // through a helper.
-      return "Level" + case_names::Number(testCase.param.level);
-    });
+  EXPECT_EQ(LogThroughV(GetParam().level, "%s : %s %d", "Op()", "Call() error", 7),
+            framework::kLogNotDelivered);
+  EXPECT_EQ(fk.TakeConsoleOutput(), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PrintWithoutLoggerTest, ::testing::ValuesIn(kPrintCases),
+                         LevelName);
+
+// The same levels with a logger registered.
+class LevelWithLoggerTest : public SystemLogTest,
+                            public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(LevelWithLoggerTest, RecordCarriesTheLevelAndTheBareText) {
+  const OID logger = AddLogger();
+  EXPECT_EQ(SystemLog(GetParam().level, "%s : %s %d", "Op()", "Call() error", 7), 0);
+  EXPECT_EQ(LogThroughV(GetParam().level, "%s : %s %d", "Op()", "Call() error", 7), 0);
+  const auto records = RecordsTo(logger);
+  ASSERT_EQ(records.size(), 2u);
+  // Prefix and newline belong to printing, so the text is the same at every level.
+  for (const fake::Message& record : records) {
+    EXPECT_EQ(fake::GetI32(record.bytes, 8), GetParam().level);
+    EXPECT_EQ(fake::TextAt(record.bytes, 12), "Op() : Call() error 7");
+  }
+  EXPECT_EQ(fk.ConsoleOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelWithLoggerTest, ::testing::ValuesIn(kPrintCases), LevelName);
 
 TEST_F(SystemLogTest, ConsolePrintWithoutLoggerPrintsExactlyTheCharacters) {
   EXPECT_EQ(ConsolePrint("jointIndex > "), framework::kLogNotDelivered);
@@ -142,19 +195,21 @@
   EXPECT_EQ(fake::GetU32(records[1].bytes, 4), 0x1234u);
 }
 
-TEST_F(SystemLogTest, TheLoggerItselfPrintsAndGets0) {
+TEST_P(LevelWithLoggerTest, TheLoggerItselfPrintsAndGets0) {
   const OID logger = AddLogger();
   // Makes the module appear to be the logger. It must then print its own lines instead of calling
   // itself, and still report success.
   fk.SetModuleOid(logger);
-  const OStatus status = SystemLog(3, "self");
-  // Put back right after the one call that needs the changed identity.
+  const OStatus status = SystemLog(GetParam().level, "%s : %s %d", "Op()", "Call() error", 7);
+  const std::string printed = fk.TakeConsoleOutput();
+  const OStatus statusV = LogThroughV(GetParam().level, "%s : %s %d", "Op()", "Call() error", 7);
+  // Put back right after the two calls that need the changed identity.
   fk.SetModuleOid(0x1234);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(statusV, 0);
   EXPECT_EQ(fk.CountOf(Slot::Call), 0u);
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "[oid:%08x,prio:3] ", logger);
-  EXPECT_EQ(fk.TakeConsoleOutput(), std::string(prefix) + "self\n");
+  EXPECT_EQ(printed, PrintedFor(GetParam(), logger));
+  EXPECT_EQ(fk.TakeConsoleOutput(), PrintedFor(GetParam(), logger));
 }
 
 TEST_F(SystemLogTest, FailedCallToTheLoggerGives2AndPrintsNothing) {
